The locked-point test for the profile's "Task" section cannot detect a save that rewrites points it should leave alone, because the stored points have not changed since the first save. Make it fail when the start or the locked turn is rewritten, so that the all-or-nothing promise is really tested.

The test saves a three-point task, remembers the text of Point1, appends "Later", and saves again while it holds the turn exclusively. It then expects Point1 to equal the remembered text. Nothing about the turn changes between the two saves, so its text would come out the same whether or not the second save wrote it. The equality therefore says very little. Only the NumPoints check, which expects 3 although the task has 4 points, can notice that the second save went through.

Two faulty saves show the gap. If SaveTask ignored the lock on the turn and wrote its record but left the count alone, Point1 would still contain "Turn", `before` and `after` would match, and the test would pass. If it wrote the start and then gave up at the turn, Point0 would be rewritten, but the present lines never read Point0. Once the start is renamed to "Shifted" and the turn to "Moved" after the first save, the first fault puts "Moved" into Point1 and the second puts "Shifted" into Point0. Each then differs from its remembered text.

I rename the points rather than move them because the test already relies on the name appearing in the point text: it looks for "Turn" in Point1. Position changes would depend on how coordinates are rounded in the text. The start matters because it comes before the locked point, which is where a save that writes as it goes would leave a partial result. Both names are set before the test takes its lock, and the pointers stay usable because the task keeps its own references.

The new comparisons need a counterpart, otherwise they would also hold if a rename never reached the archive. After the unlock, the last save should therefore put "Shifted" into Point0 and "Moved" into Point1, next to the existing count of 4. The start's remembered text also gets a check for "Start", so that its comparison is not between two empty strings. SaveTask itself probably needs no change, since the test's own comment already states that a locked point leaves the section as the last save wrote it.

@@ -64,29 +64,39 @@
 // A point the save cannot lock leaves the section as the last save wrote it.
 TEST_F(ProfileTaskStoreTest, APointThatStaysLockedKeepsTheLastSection) {
   CActiveTask& task = *new CActiveTask();
-  AddTaskPoint(task, {46.0, 10.0}, L"Start");
+  CTaskRunPoint* start = AddTaskPoint(task, {46.0, 10.0}, L"Start");
   CTaskRunPoint* turn = AddTaskPoint(task, {46.8, 10.4}, L"Turn");
   AddTaskPoint(task, {46.1, 11.0}, L"Goal");
   CProfileTaskStore(task).SaveTask(m_archive);
+  std::wstring startBefore;
+  m_archive.GetString(startBefore, L"Task", L"Point0", L"");
   std::wstring before;
   m_archive.GetString(before, L"Task", L"Point1", L"");
-  // Points are numbered from 0, so Point1 is the turn. This also makes sure that the later
-  // comparison is not between two empty strings.
+  // Points are numbered from 0, so Point0 is the start and Point1 the turn. This also makes sure
+  // that the later comparisons are not between two empty strings.
+  ASSERT_NE(startBefore.find(L"Start"), std::wstring::npos);
   ASSERT_NE(before.find(L"Turn"), std::wstring::npos);
   AddTaskPoint(task, {46.2, 11.2}, L"Later");
+  // With new names a point that is written again differs from its old text. The start comes before
+  // the locked turn, so it would show a save that writes points until it meets the lock.
+  start->name = L"Shifted";
+  turn->name = L"Moved";
   // The save below runs while the test holds the turn exclusively. The lock must be released again
   // before the last save, which would otherwise be held up as well.
   ASSERT_EQ(turn->Lock(ITF_LOCK_EXCLUSIVE), 1);
   CProfileTaskStore(task).SaveTask(m_archive);
   turn->Unlock(ITF_LOCK_EXCLUSIVE);
   std::wstring after;
+  EXPECT_EQ(m_archive.GetString(after, L"Task", L"Point0", L""), startBefore);
   EXPECT_EQ(m_archive.GetString(after, L"Task", L"Point1", L""), before);
   // Still 3 although the task has 4 points by now: a failed save must not leave a new count beside
   // old points, or the reverse.
   EXPECT_EQ(m_archive.GetInt(L"Task", L"NumPoints", 0), 3);
-  // Free again, the next save writes the whole task.
+  // Free again, the next save writes the whole task, the new names included.
   CProfileTaskStore(task).SaveTask(m_archive);
   EXPECT_EQ(m_archive.GetInt(L"Task", L"NumPoints", 0), 4);
+  EXPECT_NE(m_archive.GetString(after, L"Task", L"Point0", L"").find(L"Shifted"), std::wstring::npos);
+  EXPECT_NE(m_archive.GetString(after, L"Task", L"Point1", L"").find(L"Moved"), std::wstring::npos);
   task.Release();
 }
 
